The price caption test cannot tell ATS captions that were really chosen from old ones that were merely kept. It should, because a broken ATS setting would go unnoticed. It should also cover euro display with euro and unknown currencies, and captions carried through successive settings.

The test passes one set of captions, `before`, into every call of `price_captions`, and those captions read "Brutto-ATS" and "Netto-ATS". These are also the texts that the case with `currency::ats` and no euro display expects. The two rows where the captions must stay, `currency::none` and 7 without euro display, expect the same texts again. For these three rows, choosing the ATS captions and keeping the old ones give the same result.

Suppose `price_captions` lost its ATS branch and returned `before` for that currency. Today the row `{currency::ats, 0}` would get "Brutto-ATS" back and pass. If `before` holds "Brutto-alt" and "Netto-alt", the same fault returns "Brutto-alt" where "Brutto-ATS" is expected, and the row fails. The opposite fault, falling back to ATS for currency 7, passes today and fails once that row expects "Brutto-alt". I could instead start from the default DM captions, but that would only move the ambiguity to the DM row. A text that no setting produces removes it for all the rows, and the loop needs no change.

The table also lacks two combinations with euro display on: data already in euro, and the unknown currency 7. The contract of `price_captions` promises "-EUR" whenever amounts are shown in euro, and an unknown currency counts as no currency, so both rows expect "Brutto-EUR" and "Netto-EUR".

Each row starts from the same captions, so the table never passes a result back in as the next `before`. A short sequence can pin this down. Euro display without a currency gives the EUR captions, switching the display off keeps them, and choosing DM then replaces them with "Brutto-DM" and "Netto-DM". The middle step also proves that captions other than the table's fixed ones are kept. All of these expectations follow from the documented behaviour, so only the test has to change.

@@ -112,16 +112,19 @@
   };
   // Captions already on screen; cases without a known currency and without euro display must
   // return them unchanged.
-  const PriceCaptions before{"Brutto-ATS", "Netto-ATS"};
+  // No setting yields these texts, so keeping them never looks like choosing a currency's own.
+  const PriceCaptions before{"Brutto-alt", "Netto-alt"};
   const Case cases[] = {
       {currency::dm, 0, "Brutto-DM", "Netto-DM"},
       {currency::ats, 0, "Brutto-ATS", "Netto-ATS"},
       {currency::eur, 0, "Brutto-EUR", "Netto-EUR"},
       {currency::dm, 1, "Brutto-EUR", "Netto-EUR"},
       {currency::ats, 1, "Brutto-EUR", "Netto-EUR"},
+      {currency::eur, 1, "Brutto-EUR", "Netto-EUR"},
       {currency::none, 1, "Brutto-EUR", "Netto-EUR"},
-      {currency::none, 0, "Brutto-ATS", "Netto-ATS"},  // no currency: the captions stay
-      {7, 0, "Brutto-ATS", "Netto-ATS"},
+      {7, 1, "Brutto-EUR", "Netto-EUR"},  // euro display needs no known currency
+      {currency::none, 0, "Brutto-alt", "Netto-alt"},  // no currency: the captions stay
+      {7, 0, "Brutto-alt", "Netto-alt"},
   };
   // Fresh PriceSettings per case, so only the two fields under test differ from the defaults.
   for (const Case& c : cases) {
@@ -133,6 +136,17 @@
     EXPECT_EQ(got.net, c.net) << c.data_currency << "/" << c.show_in_euro;
   }
   EXPECT_EQ(PriceCaptions{}, (PriceCaptions{"Brutto-DM", "Netto-DM"}));  // the template's texts
+
+  // Captions carry over from one change of the settings to the next: the euro texts stay when the
+  // euro display goes off with no currency chosen, and DM then replaces them.
+  PriceSettings steps;
+  steps.show_in_euro = 1;
+  const PriceCaptions euro = price_captions(steps, before);
+  EXPECT_EQ(euro, (PriceCaptions{"Brutto-EUR", "Netto-EUR"}));
+  steps.show_in_euro = 0;
+  EXPECT_EQ(price_captions(steps, euro), euro);
+  steps.data_currency = currency::dm;
+  EXPECT_EQ(price_captions(steps, euro), (PriceCaptions{"Brutto-DM", "Netto-DM"}));
 }
 
 TEST(ArticleControls, TypingLimits) {
